Looking up a palette page by object name fails for main-window pages that go by another name in the palette, such as TabSheet1 or the second switch page, SH_VYHYBKY2. Code that holds a main-window page name therefore cannot find the matching palette page. palettePageIndex should accept those main-window names too, while the palette's own names keep their present results and unknown names still give -1.

palettePageIndex hands the name straight to indexOf over palettePages(), so it only knows the object names that the palette pages carry themselves. The two assortments do not name their pages alike. The signals page is SH_NAVESTIDLA in the palette, whereas the main window calls it TabSheet1. A caller that holds the main-window name gets -1, although a palette page with that content exists.

The names differ in four cases. TabSheet2, TabSheet5 and TabSheet1 correspond to SH_OVLADANI, SH_PRUSVITKY and SH_NAVESTIDLA, and SH_VYHYBKY2 has no page of its own because the palette keeps its switches on SH_VYHYBKY1. A small table of name pairs next to the page specs states exactly this. Renaming the palette pages is no alternative, because tests already look up SH_OVLADANI, and a rename could not cover two main-window pages that share one palette page. Translating a main index into a palette index by arithmetic would be fragile too, since the merged switch page shifts the later tabs. I also prefer names to numbers in the table, because a stored index would go stale without notice if the palette's tab order changed.

The order of the lookup matters. The palette's own names are tried first, and the pairs are consulted only when that search fails. A name that resolves today therefore keeps its index, and a pair can never hide a real page. For a match in the pairs, the palette name goes through indexOf again, so the result follows the actual position of the page. indexOf takes a QStringView, which does not convert implicitly from a Latin-1 view, so I build a QString for that one call. The lookup is rare enough for the small allocation not to matter.

Take TabSheet1 as an example. mainPageIndex gives 8 for it, while palettePageIndex gives -1 today. With the pairs in place, palettePageIndex finds SH_NAVESTIDLA, the last of the palette's eight pages, and returns 7. SH_VYHYBKY2 also goes from -1 to a valid index, the same one that SH_VYHYBKY1 gives. SH_NAVESTIDLA itself returns 7 both before and after. An empty name or a misspelt one matches neither the pages nor the pairs and still ends in -1. The comparison stays case-sensitive, so tabsheet1 is not accepted.

What a caller can notice is that these four names no longer give -1 from the palette lookup. Code that used -1 to tell a main-window name from a palette name would be affected, but the callers I know of are tests that pass palette names, so this is probably safe. A test should pin the four pairs by comparing each main-window name's result with that of its palette name, and also check that an unknown name gives -1. Walking mainPages() and requiring a palette index for each page's objectName would additionally catch a main page that is added later without a counterpart.

@@ -46,6 +46,21 @@
     {"SH_STITKY", "Popisky", "STI_Cely_Dole", "RamecekVolby_STI"},
     {"SH_PRUSVITKY", "Průsvitky", "PRU_SIP_L", "RamecekVolby_PRU"},
     {"SH_NAVESTIDLA", "Návěstidla", "NAV_HL_L", "RamecekVolby_NAV"},
+}};
+
+// A main-window page whose counterpart in the palette goes by another object name.
+struct PaletteAlias {
+    const char *mainName;
+    const char *paletteName;
+};
+
+// The second switch page shares the palette's single one; the other three pages are only named
+// differently. Main-window names that the palette uses as well need no entry.
+constexpr std::array<PaletteAlias, 4> PaletteAliases{{
+    {"SH_VYHYBKY2", "SH_VYHYBKY1"},
+    {"TabSheet2", "SH_OVLADANI"},
+    {"TabSheet5", "SH_PRUSVITKY"},
+    {"TabSheet1", "SH_NAVESTIDLA"},
 }};
 
 template <std::size_t N>
@@ -103,7 +118,17 @@
 
 int palettePageIndex(QStringView objectName)
 {
-    return indexOf(palettePages(), objectName);
+    const std::span<const AssortmentPage> pages = palettePages();
+    // The palette's own names go first, so that an alias can never hide a page.
+    const int index = indexOf(pages, objectName);
+    if (index >= 0)
+        return index;
+    // A main-window name finds the palette page that holds the same sort of kinds.
+    for (const PaletteAlias &a : PaletteAliases) {
+        if (objectName == QLatin1StringView(a.mainName))
+            return indexOf(pages, QString::fromLatin1(a.paletteName));
+    }
+    return -1;
 }
 
 QPoint mainImagePosition(const KindInfo &kind)
